The tests for the atomic file helpers cover only the cleanup that a write does for its own target. Nothing here exercises `remove_stale_temporaries_in`, the folder-wide cleanup for files that get a new name at each write, so it could delete the wrong files or stop deleting any without a test failing. Please cover it: stale temporaries of accepted targets go, while a target itself, a near-miss name, another target's temporary, a folder, a link and a temporary still locked by a write stay. Once that lock is released, the next cleanup should take that temporary too.

The test file brings in `read_file` and `write_file_atomic` from the platform namespace, and its opening comment speaks of the atomic write and of the temporaries a killed write leaves behind. The same header also declares `remove_stale_temporaries_in`, which clears a whole folder for any target that a predicate accepts. It exists for files that get a new name at each write, where no later write to the same target ever comes to clear the leftovers. That function deletes files, and no test here calls it.

The risk runs in two directions. If the sweep became too eager, it could delete a finished file, a link, or a temporary that another process is still writing. If it became too timid, half-written files would pile up unnoticed in the folder. The existing write test checks similar rules for a single target, and the two functions probably share code. I don't want to rely on that, though, because the predicate is the part that only the sweep has.

The predicate is where I want the test to be strict. The header says that it judges the target's file name, not the temporary's name. A loose predicate such as "starts with backup-" would accept both forms, so a mistake in what the sweep passes would go unseen. I therefore compare for equality with `backup-1.json` and `backup-2.json`. This also lets the test show that several targets are handled in one call, and that `backup-2.json` need not exist for its temporary to be cleared.

Take a folder that holds `backup-1.json.tmp-a1B2c3`. Under the present tests, no call to the sweep is made on such a folder, so it makes no difference to them whether the file survives. Under the new test, the predicate should receive `backup-1.json`, return true, and the file should be gone from the listing. If the sweep passed the full temporary name instead, the predicate would return false and the comparison of names would fail. For `backup-3.json.tmp-a1B2c3` the predicate receives `backup-3.json` and returns false, so that file has to stay.

The other names that stay each stand for one rule. `backup-1.json` is a target itself, and `backup-1.json.tmp-a1B2c` has five characters after the dash where a temporary has six. The folder `backup-1.json.tmp-dir123` and the link `backup-1.json.tmp-link12` have perfectly valid temporary names, so only their file type can protect them. The link points at `backup-1.json`, and I also read that file back at the end, so that damage done through the link would show.

The lock needs a little more care. The present write test creates `backup.json.tmp-busy12`, opens it, takes an exclusive `flock` and closes the descriptor by hand after the write. The new test needs the same steps, and copying them would leave two places to keep in agreement. It would also repeat a weakness: if the `ASSERT_EQ` on the write fails, the test returns before `::close(busy)` and leaks the descriptor. A small scoped class, `BusyTemporary`, solves both, because its destructor closes the file on every way out.

A constructor cannot use the fatal gtest assertions, since they return from the function they stand in. The class therefore records whether both the open and the lock succeeded, and each test asserts `locked()` straight after construction. That keeps the two conditions that the write test checks now, as one assertion instead of two. In that test the lock is then held until the end of the scope rather than released right after the write. This does not affect its expectations, because `backup.json.tmp-busy12` is expected to stay either way.

Scoping the lock also makes a second check cheap. While `BusyTemporary` lives, the sweep must leave `backup-2.json.tmp-busy12` alone. After the block ends, the lock is gone and the file is an ordinary leftover, so a second sweep must remove it and nothing else. Without this second step, the test could pass because the file was skipped for some unrelated reason. With it, the lock is the only thing that differs between the two calls.

I compare complete folder listings rather than probing single names, since `names_in` gives them sorted and an unexpected deletion then shows up as readily as a missing one. The expected list is written in that same order, so it needs no sorting. The predicate takes a `std::string_view`, so I include that header directly, and the opening comment should mention the folder sweep as well. I leave out a folder that does not exist, because the header does not say what the sweep does then, and a test should not invent that contract.

@@ -1,5 +1,5 @@
 // The atomic write: content and mode, and the temporaries a killed write
-// leaves behind.
+// leaves behind, cleared by the next write or by a sweep of the folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_backend.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using tavrune::platform::read_file;
+using tavrune::platform::remove_stale_temporaries_in;
 using tavrune::platform::write_file_atomic;
 using tavrune::test_support::TempDir;
 
@@ -27,6 +29,26 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A temporary that a write in progress holds, until the end of the scope.
+class BusyTemporary {
+ public:
+  explicit BusyTemporary(const std::string& path) {
+    std::ofstream(path) << "being written";
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~BusyTemporary() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BusyTemporary(const BusyTemporary&) = delete;
+  BusyTemporary& operator=(const BusyTemporary&) = delete;
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+};
 
 TEST(AtomicFile, WritesTheContentWithTheModeAndNothingElse) {
   TempDir dir;
@@ -60,14 +82,10 @@
   for (const auto& name : kept_files) std::ofstream(dir / name) << "keep";
   std::filesystem::create_directory(dir / "backup.json.tmp-dir123");
   std::filesystem::create_symlink(dir / "backup.json.old", dir / "backup.json.tmp-link12");
-  // A temporary that a write in progress holds.
-  std::ofstream(dir / "backup.json.tmp-busy12") << "being written";
-  int busy = ::open((dir / "backup.json.tmp-busy12").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(busy, 0);
-  ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+  BusyTemporary busy(dir / "backup.json.tmp-busy12");
+  ASSERT_TRUE(busy.locked());
 
   ASSERT_EQ(write_file_atomic(path, "whole", 0600), std::nullopt);
-  ::close(busy);
 
   std::vector<std::string> expected = kept_files;
   expected.insert(expected.end(),
@@ -78,4 +96,36 @@
   EXPECT_EQ(read_file(dir / "backup.json.old"), "keep");
 }
 
+TEST(AtomicFile, TheFolderSweepRemovesOnlyTheStaleTemporariesOfAcceptedTargets) {
+  TempDir dir;
+  // Judges the target's name, not the temporary's.
+  const auto is_target = [](std::string_view name) { return name == "backup-1.json" || name == "backup-2.json"; };
+  for (const char* name : {"backup-1.json.tmp-a1B2c3", "backup-2.json.tmp-d4E5f6"})
+    std::ofstream(dir / name) << "half a backup";
+  for (const char* name : {"backup-1.json", "backup-1.json.tmp-a1B2c", "backup-3.json.tmp-a1B2c3"})
+    std::ofstream(dir / name) << "keep";
+  std::filesystem::create_directory(dir / "backup-1.json.tmp-dir123");
+  std::filesystem::create_symlink(dir / "backup-1.json", dir / "backup-1.json.tmp-link12");
+
+  std::vector<std::string> expected = {
+      "backup-1.json",             // a target itself
+      "backup-1.json.tmp-a1B2c",   // one character short
+      "backup-1.json.tmp-dir123",  // a folder
+      "backup-1.json.tmp-link12",  // a link
+      "backup-2.json.tmp-busy12",  // held by a write in progress
+      "backup-3.json.tmp-a1B2c3",  // a target that is not accepted
+  };
+  {
+    BusyTemporary busy(dir / "backup-2.json.tmp-busy12");
+    ASSERT_TRUE(busy.locked());
+    remove_stale_temporaries_in(dir.path(), is_target);
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
+  // With its lock gone, that temporary is stale like any other.
+  remove_stale_temporaries_in(dir.path(), is_target);
+  expected.erase(std::find(expected.begin(), expected.end(), "backup-2.json.tmp-busy12"));
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(read_file(dir / "backup-1.json"), "keep");
+}
+
 }  // namespace
